The facts about the three example guards in the overview renderer are scattered. How many days of history a guard gets, and how its made-up days vary, follow from its position in the table. The address of the server that refuses connections is written out twice. Reordering the guards or changing that address therefore quietly alters the picture. Please state what sets each example guard apart in one place, with the refusing address written once, and simplify the code that uses those facts. The seeded history and the values typed into the windows must stay exactly as they are.

The example guards are described by a small local table of name, host and service, but that table is only part of the description. Two more facts about each guard, the length of its history and the variation of its made-up days, come from a counter called `salt`. It starts at 0 and is incremented inside the argument list of the `seed` call, so a guard's history depends on its position in the table.

That is fragile for a program whose output is a picture. If somebody puts a new guard in front of `web`, `web` gets salt 2 instead of 1. Its history then grows from 67 days to 74, and its bad days move. With salt 1, the day 12 back gives 12*13 + 5 = 161, which is 7*23, so `pick` is 0 and the day has a failed cycle. With salt 2 the sum is 166, `pick` is 5, and the same day is healthy. Nothing in the table warns about this.

The second scattered fact is the server that does not answer. The replacement for `seams.cycle.open` compares `where.host` with a literal address, and the `db` row of the table repeats that literal. If only the table's copy changes, the comparison no longer matches, `db` goes through to the ordinary fake `open`, and the refused connection silently drops out of the picture. The two copies have to agree, yet nothing ties them together.

I move the table into the anonymous namespace above `seed` and give each row its `days` and `salt`. The refusing address becomes one constant, `refusing_host`, used both by the `db` row and by the comparison. `where.host` is a `std::string`, so comparing it with a `const char*` works as it does with the literal today, and a constant at namespace scope needs no capture in the lambda.

The history length deserves its own column. Today the loop runs `ago` from 1 to 89 and skips every day beyond `60 + salt * 7`, while a comment works out by hand that this leaves 67, 74 and 81 days. Those results are what a person editing the picture cares about, so I store them directly and let the loop stop at `e.days`. For `web`, day 67 is recorded and day 68 is not, under the old condition and the new one alike. The old limit of 89 has no effect on these three guards, since the longest history is 81 days.

I considered keeping the formula and adding only `salt` to the table. That would fix the dependence on order, but it would still tie the history length to a number whose other job is to scatter login times and bad days. I also considered passing `days` and `salt` to `seed` as two separate integers. They are easy to swap without the compiler noticing, so `seed` takes the whole `example` instead.

Inside `seed`, only the source of the salt changes in the two remaining formulas. For `web`, 12 days back at hour 3, the login time is 35 + (21 + 12) % 40, which is 68 ms both before and after. The formula for `pick` is also the same, so the worked example in its comment stays true. The comment above `seed` does need mending: it says the days go oldest first, but `ago` counts up from 1, so yesterday is recorded first. I keep that order and drop the wrong words.

The loop in `main` becomes shorter once the counter is gone. It also calls `w->roles()` seven times in a row to fill one form and press its start button. `roles()` returns a const reference to the window's own controls, so I bind it once to a local `form` and use that. The window is still alive through that block, because `w->hide()` follows it. The note that the service number counts from 1 moves to the field it describes, and the subtraction at the point of use stays.

Some things must not move. Seeding still happens before `open_or_raise`, the fields are filled in the same order, and `start` is clicked last. The table keeps the order `web`, `api`, `db`, so the windows open in that order too. The early return when no window is given also stays. Since the type and the table sit in the anonymous namespace, they cannot clash with names in other source files.

This program is a renderer rather than a test with assertions, so the useful check is to compare the seeded database before and after. It should receive 24 cycles a day for 67, 74 and 81 days, which is 5328 records, with identical times, login times and outcomes. In the picture itself, `db` should still be the one guard whose connection is refused. Swapping two rows locally should then change only the order of the guards and leave each one's seeded days alone.

@@ -26,15 +26,31 @@
 
 using vorn::test::at;
 
-// Days of one guard, oldest first: mostly healthy, with the odd recovered or failed day.
-void seed(const std::string& db, const QString& guard, int salt) {
+// The server that refuses every connection.
+constexpr const char* refusing_host = "10.0.0.20";
+
+// One guard of the picture, with everything that sets it apart from the others.
+struct example {
+    const char* name;  // its settings file is NAME.ini
+    const char* host;
+    int service;  // catalogue row, counted from 1
+    int days;     // days of history before today; fewer for a guard set up later
+    int salt;     // varies its login times and which of its days went wrong
+};
+
+constexpr example examples[] = {
+    {"web", "10.0.0.5", 2, 67, 1},
+    {"api", "10.0.0.12", 2, 74, 2},
+    {"db", refusing_host, 1, 81, 3},
+};
+
+// The days of one guard before today: mostly healthy, with the odd recovered or failed day.
+void seed(const std::string& db, const QString& guard, const example& e) {
     vorn::history::store_options o;
     o.now = [] { return at(10, 0); };
     vorn::history::store store(db, o);
-    // Days 1 to 89 back. With the skip below, web (salt 1) keeps 67 days, api (salt 2) 74 and db
-    // (salt 3) 81.
-    for (int ago = 1; ago < 90; ++ago) {
-        if (ago > 60 + salt * 7) continue;  // the guard was set up later
+    // From yesterday back to the day the guard was set up.
+    for (int ago = 1; ago <= e.days; ++ago) {
         // One cycle each hour, at half past.
         for (int i = 0; i < 24; ++i) {
             vorn::history::cycle_record c;
@@ -44,11 +60,11 @@
             c.outcome = "restarted";
             c.outcome_text = "已重启";
             // Gives login times from 35 to 74 ms.
-            c.login_ms = 35 + (i * 7 + ago * salt) % 40;
+            c.login_ms = 35 + (i * 7 + ago * e.salt) % 40;
             c.restarted = true;
             // pick 0 gives the day a failed cycle at 03:30, and pick 1 or 2 a recovered one at
             // 05:30. For web, ago 12 gives 12*13+5 = 161 = 7*23, so pick is 0.
-            const int pick = (ago * 13 + salt * 5) % 23;
+            const int pick = (ago * 13 + e.salt * 5) % 23;
             if (i == 3 && pick == 0) {
                 c.outcome = "restart_failed";
                 c.outcome_text = "重启失败";
@@ -82,7 +98,7 @@
     seams.cycle = vorn::test::fake_seams(server);
     // One of the servers does not answer.
     seams.cycle.open = [open = seams.cycle.open](const vorn::ssh::endpoint& where) {
-        if (where.host != "10.0.0.20") return open(where);
+        if (where.host != refusing_host) return open(where);
         vorn::ssh::open_result refused;
         refused.why = vorn::ssh::failure::refused;
         refused.detail = "Connection refused";
@@ -94,29 +110,21 @@
     };
     const vorn::scoped_platform fakes(seams);
 
-    struct example {
-        const char* name;
-        const char* host;
-        int service;
-    };
-    const example examples[] = {
-        {"web", "10.0.0.5", 2}, {"api", "10.0.0.12", 2}, {"db", "10.0.0.20", 1}};
     vorn::guard_windows windows;
-    int salt = 0;
     for (const example& e : examples) {
         const QString file = dir.path() + '/' + e.name + ".ini";
-        // Seeded before the window opens. Salt runs 1, 2, 3 in table order.
-        seed(db.toStdString(), file, ++salt);
+        // Seeded before the window opens.
+        seed(db.toStdString(), file, e);
         vorn::main_window* w = windows.open_or_raise(file);
         if (w == nullptr) return 1;
-        w->roles().host->setText(e.host);
-        w->roles().port->setText("22");
-        w->roles().user->setText("root");
-        w->roles().password->setText("secret");
-        // The example's service number counts from 1.
-        w->roles().services[e.service - 1]->setChecked(true);
-        w->roles().interval->setText("5");
-        w->roles().start->click();
+        const vorn::window_controls& form = w->roles();
+        form.host->setText(e.host);
+        form.port->setText("22");
+        form.user->setText("root");
+        form.password->setText("secret");
+        form.services[e.service - 1]->setChecked(true);
+        form.interval->setText("5");
+        form.start->click();
         w->hide();
     }
     // Every guard's check falls due at once, and each runs its cycle.
